The crash exit tests only crash while one single output is being written, and the only fault they raise is an access violation. glowhost can also write several files as one set, where a file that is already complete must wait for the others. Nothing here checks that a crash at that point keeps the earlier set whole and leaves no temporary file behind. Please cover a crash in the second file of a two-file set, for every kind of crash the suite runs, and add an illegal instruction to those kinds. Keep the present checks.

The present test has one scenario. The death test's child installs the crash exit, calls `ReplaceWithCompleteFile` for `out.tif`, writes "half a frame" and crashes. The parent then checks the exit code, the line on stderr, that `out.tif` is the only file in the folder, and that it still reads "the finished frame". The scenario runs once for each `CrashCase`, so it varies how the process crashes but never what it is writing at that moment.

That leaves out a state which only a set of files can have. `ReplaceWithCompleteFiles` writes each file to a temporary and renames them only when all are complete. During the second write, the first temporary is therefore finished but not yet in place. A cleanup that covered only the file with a write in progress would pass today's test and still leave the first temporary behind. A first file renamed too early would also go unnoticed, and the user would have a new frame beside old life bytes.

The new test builds exactly that state. It starts with `out.tif` holding "the finished frame" and `life.png` holding "the finished life bytes". The child writes a whole new frame for the first and thirteen bytes for the second, then crashes. Afterwards both paths must hold their old text and the folder must hold exactly two files. The documented contract says that nothing is renamed until every file is complete, and that the crash exit removes the unfinished temporaries. I take a complete temporary that still waits for its rename to count as unfinished, which is probably how the cleanup tracks it.

I compare the number of files instead of the list of names. A folder listing has no order that I want a test to depend on, and sorting it would add code without adding a check. The two `ReadText` checks already show that `out.tif` and `life.png` exist with the right content, so a count of 2 rules out any third file. If the first temporary stayed behind, the count would be 3 and the test would fail.

The second gap is in the kinds of crash. Both fault cases use `Fault`, so the only exception code ever expected is 0xC0000005. The crash exit promises to handle an illegal instruction as well, and it should name the code it really met. With only one code in the suite, a handler that printed that code as fixed text would pass. The new case expects `exception 0xC000001D` in the same line, so its full text should be "glowhost: crashed (exception 0xC000001D); the frames in progress are not written".

To cause it I raise the exception with `RaiseException` and `EXCEPTION_ILLEGAL_INSTRUCTION`. Executing real invalid bytes would need either a compiler built-in or writable executable memory, and both depend on the toolchain or the processor. The raised exception goes through the same Windows dispatch and carries the same code, which is what the handler has to report. It does not prove anything about how the processor detects a bad instruction, but that is not glowhost's concern.

Two tests now need the same folder, the same starting frame and the same expected line. Copying that setup would give two versions to keep in step, so I move it into the `CrashExitDeathTest` fixture. `SetUp` sets the death test style, creates and empties the folder, and writes `out.tif`. `TearDown` empties and removes the folder. `CrashLine` builds the regular expression from the case's `cause`, with the wording and the escapes it has now.

The "threadsafe" style makes this move worth checking. In that style the child runs the test again from its start, so `SetUp` runs in the child too, just as the setup at the top of the test body does today. It empties the folder and writes the same text before the crash, so the parent sees the same starting state. The child ends inside the `EXPECT_EXIT` statement and never reaches `TearDown`, so it cannot delete the evidence. The new test writes `life.png` before its `EXPECT_EXIT`, and the child repeats that step as well.

The existing test keeps its strength. It still crashes after "half a frame", still requires `EXIT_CRASHED` and the same line, and still demands that the folder contains `out.tif` alone with its old text. Only the source of the paths and of the expected line changes.

The set is passed as a braced list inside the call's parentheses, which matters because `EXPECT_EXIT` is a macro and splits its arguments at unprotected commas. The two writers are named lambdas declared before it, which keeps the statement short. If the files were ever written in another order, the crash would only come earlier, and the expectations would still hold.

Both tests are parameterised, so the set scenario runs for faults on either thread, the illegal instruction, the uncaught exception and `abort`. That is five cases for each test. A crash between two renames of a set stays outside this work, because the tests have no way to stop the process at that point. The opening comment also has to mention sets, since it describes only a single file.

@@ -1,6 +1,6 @@
 // A crash in a real process: the test program runs each case in a child of
 // its own (a death test), which installs the crash exit and then crashes
-// while a file is being written.
+// while a file or a set of files is being written.
 
 #include "host/atomic_file.h"
 #include "host/crash_exit.h"
@@ -27,6 +27,12 @@
     *forbidden = 1;
 }
 
+// An illegal instruction as Windows reports it, raised by hand so that it is
+// the same with every compiler and processor.
+void IllegalInstruction() {
+    RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0, nullptr);
+}
+
 struct CrashCase {
     const char* name;
     void (*crash)();
@@ -46,36 +52,71 @@
     }
 }
 
-class CrashExitDeathTest : public testing::TestWithParam<CrashCase> {};
+// Each test starts with a folder that holds one finished frame, out.tif. The
+// death test's child runs SetUp again, but crashes before TearDown.
+class CrashExitDeathTest : public testing::TestWithParam<CrashCase> {
+  protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        CreateDirectoryA(folder_.c_str(), nullptr);
+        EmptyFolder(folder_);
+        WriteText(out_, "the finished frame");
+    }
+    void TearDown() override {
+        EmptyFolder(folder_);
+        RemoveDirectoryA(folder_.c_str());
+    }
+    // The line that the crash prints, a regular expression.
+    static std::string CrashLine() {
+        return std::string("glowhost: crashed \\(") + GetParam().cause +
+               "\\); the frames in progress are not written";
+    }
+
+    const std::string folder_ = CrashFolder();
+    const std::string out_ = folder_ + "\\out.tif";
+};
 
 // Whatever crashes, on whichever thread: the temporary file is gone, the
 // output is as it was, one line says so, and the exit code is the crash's.
 TEST_P(CrashExitDeathTest, RemovesTheTemporaryFilesSaysSoAndExitsCrashed) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string folder = CrashFolder();
-    CreateDirectoryA(folder.c_str(), nullptr);
-    EmptyFolder(folder);
-    const std::string out = folder + "\\out.tif";
-    WriteText(out, "the finished frame");
-
     void (*crash)() = GetParam().crash;
     EXPECT_EXIT(
         {
             InstallCrashExit();
-            ReplaceWithCompleteFile(out, [crash](FileSink& file) {
+            ReplaceWithCompleteFile(out_, [crash](FileSink& file) {
                 const std::string half = "half a frame";
                 file.Write(half.data(), half.size());
                 crash();
             });
         },
-        testing::ExitedWithCode(EXIT_CRASHED),
-        std::string("glowhost: crashed \\(") + GetParam().cause +
-            "\\); the frames in progress are not written");
+        testing::ExitedWithCode(EXIT_CRASHED), CrashLine());
 
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"out.tif"});
-    EXPECT_EQ(ReadText(out), "the finished frame");
-    EmptyFolder(folder);
-    RemoveDirectoryA(folder.c_str());
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"out.tif"});
+    EXPECT_EQ(ReadText(out_), "the finished frame");
+}
+
+// A crash in the second file of a set: the first, though complete, is not
+// renamed into place either, and its temporary file is gone too.
+TEST_P(CrashExitDeathTest, LeavesEveryFileOfAnUnfinishedSetAsItWas) {
+    const std::string life = folder_ + "\\life.png";
+    WriteText(life, "the finished life bytes");
+
+    void (*crash)() = GetParam().crash;
+    const auto whole = [](FileSink& file) { file.Write("a new frame", 11); };
+    const auto half = [crash](FileSink& file) {
+        file.Write("half the life", 13);
+        crash();
+    };
+    EXPECT_EXIT(
+        {
+            InstallCrashExit();
+            ReplaceWithCompleteFiles({{out_, whole}, {life, half}});
+        },
+        testing::ExitedWithCode(EXIT_CRASHED), CrashLine());
+
+    EXPECT_EQ(FilesIn(folder_).size(), 2u); // the two outputs, no temporary file
+    EXPECT_EQ(ReadText(out_), "the finished frame");
+    EXPECT_EQ(ReadText(life), "the finished life bytes");
 }
 
 std::string NameOf(const testing::TestParamInfo<CrashCase>& info) {
@@ -85,6 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashExitDeathTest,
     testing::Values(CrashCase{"faultOnTheMainThread", Fault, "exception 0xC0000005"},
+                    CrashCase{"illegalInstruction", IllegalInstruction, "exception 0xC000001D"},
                     CrashCase{"faultOnAnotherThread", [] { std::thread(Fault).join(); },
                               "exception 0xC0000005"},
                     CrashCase{"exceptionLeavingAThread",
